The scroll view's offset clamping test only tries offsets that leave the range on both axes at the same end, so a limit that disturbs the other axis would pass. Cover each axis separately and opposite ends too, and make a failure state the offsets in readable numbers.

The non-bounceable cases ask for {-100, -50}, {30, 10} and {-900, -900}. The first lies inside the range, and the other two leave it on both axes at the same end. Nothing separates limiting each axis independently from snapping the whole offset to a corner as soon as either axis is out. With such a snap, {30, 10} still gives {0, 0} and {-900, -900} still gives {-400, -200}, so the table passes.

Mixed inputs expose that fault. For {30, -50}, independent limits give {0, -50}, while snapping to the start gives {0, 0}. For {30, -900} the expected result is {0, -200}, which also catches code that picks one end for both axes. I want one case per axis and end, the two combinations of opposite ends, and the exact limit {-400, -200}, which must come back unchanged. The existing two labels should say that they concern both axes, because "past the start" alone becomes ambiguous next to the new cases.

The failure text is the other weakness. SCOPED_TRACE prints only the label, and EXPECT_EQ compares two Vec2 values. Vec2 declares no stream operator in its header, so GoogleTest probably prints the values as raw bytes. I prefer a message on this assertion that gives the asked, expected and actual offsets as numbers. A printer for Vec2 would be a wider change than this test needs, and splitting the check into separate x and y assertions would still leave out the asked offset. Reading the offset once into a local variable ensures that the message reports the same value that was compared.

The cases fit the existing table, so the loop still creates a fresh view for each one and removes it afterwards. The bounceable case keeps its input and expectation. I add no further bounceable cases, because limiting the axes separately only matters where offsets are clamped. The expected values follow from the limits that the table already uses: 0 at the start, and -400 across and -200 up at the end.

@@ -54,15 +54,26 @@
     };
     const Case cases[] = {
         {"inside", false, {-100, -50}, {-100, -50}},
-        {"past the start", false, {30, 10}, {0, 0}},
-        {"past the end", false, {-900, -900}, {-400, -200}},
+        {"exactly at the end", false, {-400, -200}, {-400, -200}},
+        {"past the start on both axes", false, {30, 10}, {0, 0}},
+        {"past the end on both axes", false, {-900, -900}, {-400, -200}},
+        // One axis stays inside the range, so limiting the other must leave it as asked.
+        {"past the start across only", false, {30, -50}, {0, -50}},
+        {"past the start up only", false, {-100, 10}, {-100, 0}},
+        {"past the end across only", false, {-900, -50}, {-400, -50}},
+        {"past the end up only", false, {-100, -900}, {-100, -200}},
+        // The axes leave the range at opposite ends, so no single corner fits both.
+        {"past the start across, past the end up", false, {30, -900}, {0, -200}},
+        {"past the end across, past the start up", false, {-900, 10}, {-400, 0}},
         {"bounceable keeps it", true, {30, 10}, {30, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScrollView* v = view(ScrollView::Direction::BOTH, c.bounceable);
         v->setContentOffset(c.asked);
-        EXPECT_EQ(v->getContentOffset(), c.kept);
+        const Vec2 got = v->getContentOffset();
+        EXPECT_EQ(got, c.kept) << "asked for (" << c.asked.x << ", " << c.asked.y << "), expected (" << c.kept.x << ", "
+                               << c.kept.y << "), got (" << got.x << ", " << got.y << ")";
         // Takes the view out, so that the next case works with a view of its own.
         v->removeFromParent();
     }
